The include checker's tests say too little about what it reports. For a single include line they check only whether something was refused, so a violation with the wrong file, line or path, or one reported twice, would still pass. Its answer about two folders is not asked for directly, nor is its message format checked on a hand-made violation, and the planted tree expects no bad include from a header file. Please cover these, plus one text judged under several file paths, so that a misleading report fails a test. The checker itself should stay as it is.

The loop over the direction cases builds an include line, hands it to `checkFile` and compares `violations.empty()` with `c.allowed`. That settles whether the include is refused and nothing more. The returned violations carry a file, a line number, the included path and a reason, and none of these is looked at here. The people who read a violation need exactly those details to find the bad line.

Take the file `core/MainPage.cpp` with the include `app/AppDelegate.h`, which is refused. Under the present check, `violations.empty()` is false, `c.allowed` is false, and the expectation holds. It would hold just as well if the violation had line 0, if it named another file, or if the same include came back twice. With the new lines the size must be 1, `file` must be `core/MainPage.cpp`, `line` must be 1 and `included` must be `app/AppDelegate.h`.

For an allowed include, the size comparison expects 0, which is the same demand as the old `empty()` comparison. So the new expectation is strictly stronger: it keeps the old yes or no, and it adds the count. The loop over the violations then runs zero times for an allowed pair, so there is no index into an empty vector to protect. I prefer that loop to `violations[0]` for this reason, because a wrong answer then gives failed expectations and not undefined behaviour.

I leave the reason out of this loop. I could build the full described text from `folderOf` on both paths, but then the expected value would come from the code under test, and a wrong folder would turn up on both sides and cancel out. The fields I compare come from the case itself. The reason is better fixed by literal strings in a few chosen tests. The comment at the top says that violations are compared as their described text, so it has to mention this exception.

The header also declares `mayUse`, which answers for two folder names, and its comment promises that a folder is always free to include itself. I add a small test that calls it directly. The pairs run in both directions: `core/net` may use `core/util` but not the reverse, and `auction` may use `auction/channel` but not the reverse. An implementation that swaps its arguments therefore fails at once. Each `from` folder is also asked about itself. I keep to listed folders, since the declaration does not say what an unlisted name should give.

Another gap is a single text with more than one bad include. I use three include lines, for `discovery/LocationManager.h`, `core/Page.h` and `app/AppDelegate.h`, and check them under three paths. As `core/Page.cpp` the text should give two violations, on lines 1 and 3. As `discovery/Home.cpp` it should give only the one on line 3, because `discovery` may include itself and `core`. As `tests/core/PageTest.cpp` it should give none. This shows that the path passed in decides the outcome, and that the good include in the middle neither hides its neighbours nor shifts their line numbers.

For `describe` I build a violation by hand, with line 12 and a reason that no rule would produce. The result must be the file, the line, the quoted include and that reason, in the declared format. If I used only violations from `checkFile`, a fault in the formatting and a fault in the checker would look alike. With a hand-made one, a failure points at the formatting alone.

The expected list of the planted tree has three entries, and all three are `.cpp` files. `checkTree` is declared to cover headers as well, but if it skipped them, that list would still match. So I plant `auction/channel/deep/Frame.h` with a bad include on its second line. The file also sits one folder below `auction/channel`, so the expected reason, `auction/channel may not use auction`, shows that the deeper folder is walked and judged by the nearest listed one.

That file changes the expected order. The comment there says that `checkTree` sorts by path, so `auction` comes before `core` and the new entry goes first. The comment names only the order of the three present folders, so I reword it to cover all four. The planted files that must go unreported stay as they are, and the comparison of the whole list still proves that nothing extra appears.

I considered putting the new planted file in a test of its own. That would repeat the setup and removal of the temporary folder for a single line of expectation, whereas the existing comparison takes one more entry without trouble. The new tests for texts and folders need no files at all, so they leave nothing to clean up. No new include is needed, because strings and vectors are already in use here.

@@ -3,8 +3,9 @@
  * and whole folder trees read from disk. The table tests need no files, because the checker works
  * from a relative path and a text. The tree tests run the same rules over the real sources, whose
  * root comes from the environment, and over a small tree planted in the temporary directory.
- * Violations are compared as their described text, so a wrong file, line, path or reason all show
- * up as a difference.
+ * Lists of violations are compared as their described text, so a wrong file, line, path or reason
+ * all show up as a difference. The table of directions compares the fields instead, because its
+ * cases do not spell out a reason.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,13 @@
       std::string line = form;
       line.replace(line.find('%'), 1, c.include);
       const auto violations = IncludeCheck::checkFile(c.file, line + "\n");
-      EXPECT_EQ(violations.empty(), c.allowed) << c.file << " <- " << line;
+      // A refused include is reported once, with its bare path, whatever its spelling.
+      EXPECT_EQ(violations.size(), c.allowed ? 0u : 1u) << c.file << " <- " << line;
+      for (const auto& v : violations) {
+        EXPECT_EQ(v.file, c.file) << line;
+        EXPECT_EQ(v.line, 1) << c.file << " <- " << line;
+        EXPECT_EQ(v.included, c.include) << c.file << " <- " << line;
+      }
     }
   }
 }
@@ -124,6 +131,52 @@
   for (const auto& c : cases) EXPECT_EQ(IncludeCheck::folderOf(c.path), c.folder) << c.path;
 }
 
+// The rule itself, asked with two folders of the table and no file or include line around them.
+// Each pair appears in both directions, so swapped arguments cannot pass.
+TEST(IncludeCheckTest, MayUseAnswersForTwoFolders) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool allowed;
+  } cases[] = {
+      {"core/net", "core/util", true},
+      {"core/util", "core/net", false},
+      {"auction", "auction/channel", true},
+      {"auction/channel", "auction", false},
+      {"discovery", "core", true},
+      {"core", "discovery", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeCheck::mayUse(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    EXPECT_TRUE(IncludeCheck::mayUse(c.from, c.from)) << c.from;
+  }
+}
+
+// One text under three paths: the path decides which of its includes are bad.
+TEST(IncludeCheckTest, TheSameTextIsJudgedByItsPath) {
+  const std::string text =
+      "#include \"discovery/LocationManager.h\"\n"
+      "#include \"core/Page.h\"\n"
+      "#include \"app/AppDelegate.h\"\n";
+  const std::vector<std::string> inCore{
+      "core/Page.cpp:1: includes \"discovery/LocationManager.h\": core may not use discovery",
+      "core/Page.cpp:3: includes \"app/AppDelegate.h\": core may not use app",
+  };
+  const std::vector<std::string> inDiscovery{
+      "discovery/Home.cpp:3: includes \"app/AppDelegate.h\": discovery may not use app",
+  };
+  EXPECT_EQ(described(IncludeCheck::checkFile("core/Page.cpp", text)), inCore);
+  EXPECT_EQ(described(IncludeCheck::checkFile("discovery/Home.cpp", text)), inDiscovery);
+  EXPECT_TRUE(IncludeCheck::checkFile("tests/core/PageTest.cpp", text).empty());
+}
+
+// A violation made by hand, so that a failure here is about the format and not about the rules.
+TEST(IncludeCheckTest, DescribeGivesFileLineIncludeAndReason) {
+  const IncludeCheck::Violation violation{"core/Page.cpp", 12, "app/AppDelegate.h", "some reason"};
+  EXPECT_EQ(IncludeCheck::describe(violation),
+            "core/Page.cpp:12: includes \"app/AppDelegate.h\": some reason");
+}
+
 // A planted tree: the check names each bad include with its file and line, and only those.
 TEST(IncludeCheckTest, PlantedBadIncludesAreNamedWithFileAndLine) {
   // The process id keeps test processes running at the same time out of each other's tree. The
@@ -144,6 +197,8 @@
   plant("core/Page.h", "#pragma once\n#include \"platform/ui/View.h\"\n");
   plant("platform/ui/View.cpp", "#include <string>\n#include \"core/util/Function.h\"\n");
   plant("discovery/Home.cpp", "#include \"core/Page.h\"\n#include \"app/MainNavigator.h\"\n");
+  // Headers are checked too, also in a folder below the listed ones.
+  plant("auction/channel/deep/Frame.h", "#pragma once\n#include \"auction/AuctionHall.h\"\n");
   // These last three bad includes must go unreported: "tests" and "build" are not top folders of
   // the table, so they are never walked, and a .txt file is not a source file.
   plant("tests/core/PageTest.cpp", "#include \"app/AppDelegate.h\"\n");
@@ -152,9 +207,10 @@
 
   const auto lines = described(IncludeCheck::checkTree(root));
   std::filesystem::remove_all(root);
-  // The order matters: checkTree sorts the files by path, so core comes before discovery and
-  // platform.
+  // The order matters: checkTree sorts the files by path, so auction comes first, then core,
+  // discovery and platform.
   const std::vector<std::string> expected{
+      "auction/channel/deep/Frame.h:2: includes \"auction/AuctionHall.h\": auction/channel may not use auction",
       "core/Page.cpp:4: includes \"discovery/LocationManager.h\": core may not use discovery",
       "discovery/Home.cpp:2: includes \"app/MainNavigator.h\": discovery may not use app",
       "platform/ui/View.cpp:2: includes \"core/util/Function.h\": platform/ui may not use core/util",
